The portal shortcut tests learn binding states by polling the adapter, while the bindings handler is only counted. They never check what a program sees when it reads the bindings inside that handler, nor which thread calls the handlers. One check also compares the handler count right after polling, so it can run before the handler has. Cover what the handlers deliver across binding, refusal, later trigger changes and a portal that leaves and returns, including a set changed meanwhile, an open dialog and a refused set. Reports must name the registered shortcut whatever its trigger.

The Recorder is where the gap starts. Its press handler stores the shortcut and the transition, but its bindings handler only does ++binding_changes_. A call of that handler therefore leaves a number behind, and nothing about the state of the bindings at that moment. A program that redraws its settings from the handler depends on exactly that state, so the most useful part of the notification goes unchecked.

The same gap shows in the tests that wait. They call all_in(*keys_, ...) from the test's thread until the state is right. That proves bindings() ends up correct, but it would still pass if the adapter forgot to notify anyone when the portal left or when the desktop ended a session. The interface in keys.hpp promises a call whenever bindings() changes, so a missing call is a real defect that these tests would let through.

There is also a timing weakness in the test for a later change in the desktop's settings. It waits until bindings()[0].trigger is "LOGO+F9" and then evaluates EXPECT_GT(recorder_.binding_changes(), before). The handler runs on the adapter's thread with no lock held, so the new trigger probably becomes readable slightly before the handler is called. If the test's thread runs in that interval, the count can still equal before and the check fails although the adapter is right.

My remedy is to let the recorder's bindings handler behave like a real listener. It calls keys.bindings() itself, keeps the result as the latest view, and raises the count under the same lock. I make the call before taking mutex_, so the recorder never holds its own lock while it enters the adapter. If the adapter did hold its lock during the callback, this call would most likely hang, so the promise about locks gets exercised in every test that attaches the recorder.

Keeping only the latest view is a deliberate choice. Storing every view would invite tests to compare the full sequence, and the number of intermediate pending views is not something the interface fixes. The comment on binding_changes() already says that it counts calls and not distinct changes. Waiting for the latest view to reach a state stays compatible with extra calls and still fails when the final call is missing.

all_in has to judge such a stored view as well as a live adapter. I split it so that the size and state comparison works on a vector of ShortcutBinding, and the version that takes a GlobalHotkeys passes bindings() to it. With two bindings in the states bound and pending, asking for two bound ones gives false before and after. Callers that pass *keys_ keep their meaning.

For the settings test, take the moment when the trigger already reads "LOGO+F9", before is 3 and the handler has not run yet. Under the present lines the comparison is 3 > 3, which fails. With the new wait, the test first needs a stored view whose first trigger is "LOGO+F9". That view and the count are written under one lock, so the count is at least 4 when EXPECT_GT is reached. The check itself stays in place and only loses its dependence on scheduling.

The same test can then follow the user changing the trigger back. When talk is set to "CTRL+ALT+space" again, the trigger equals the one that was asked for, so changed should be false once more. That follows from the meaning of the field, which says that another trigger than the requested one was bound. I also press talk while it sits on "LOGO+F9", because a report has to name talk_key and not the new trigger.

The table of desktop answers needs the same press check. It compares the trigger and the changed flag for each case, yet it never presses anything, so a mix-up between the trigger and the registered shortcut would not be noticed there. I press and release talk only in cases where each.talk is bound. The recorder lives through all rounds of that loop, so the helper compares against the reports already collected plus one press and one release, instead of assuming an empty list.

When the set shrinks to pause alone, the test checks the id and the shortcut, but it does not show that a key event still finds its way. If the adapter matched events by a stale position, pause could be reported as talk. Pressing pause in the new session settles that. For the portal that leaves and for the session that the desktop ends, I additionally wait for the handler's view to show two pending, two bound or two refused bindings.

Three situations around a returning portal deserve tests of their own. In the first, talk is replaced by pause while the portal is away, and the returning portal must be asked for pause alone. In the second, the portal leaves after the bind has arrived but before its answer. The held answer goes down with the service, so the key can only become bound through a fresh question. In the third, a refused set goes back to pending when the portal leaves and is asked for again on return, because the adapter's header says that all bindings do so.

In the test that swaps the keys, I do not assert that the newly registered key is pending while the portal is away, nor do I count the sessions made. Those details depend on how the adapter orders its internal work. What matters to the user is the set that ends up bound and the one open session that carries it, so that is what the test pins down. Since the talk binding is pending before the swap, the later wait for one bound binding cannot be satisfied by a leftover view from the first session.

The thread promise gets a small test as well. The recorder collects the ids of the threads that call either handler, and after a bind and two presses there must be exactly one id, different from the test's own. A set is enough, because the order of the calls is irrelevant. The table of desktop answers makes a new adapter in each round, so several ids may gather there. For that reason the check belongs only where a single adapter exists.

One lifetime question remains, because the bindings handler now captures keys as well as this. The handler must not run after the adapter is gone. The adapter owns the thread that calls it, and its destructor probably joins that thread, which the existing capture of this already needs in practice. The wait helpers all go through wait_until, so a promise that is broken ends in a failed assertion after the deadline, apart from a real deadlock inside the adapter.

@@ -3,9 +3,13 @@
 // and a portal that leaves the bus and comes back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/portal_hotkeys.hpp"
@@ -43,10 +47,16 @@
     void attach(GlobalHotkeys& keys) {
         keys.set_handler([this](const Shortcut& shortcut, KeyTransition transition) {
             std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
             reports_.push_back({shortcut, transition});
         });
-        keys.set_bindings_handler([this] {
+        keys.set_bindings_handler([this, &keys] {
+            // Read inside the handler, as a program that redraws its settings would: the adapter
+            // promises to hold no lock here. mutex_ is taken only after the call.
+            auto seen = keys.bindings();
             std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+            seen_ = std::move(seen);
             ++binding_changes_;
         });
     }
@@ -63,21 +73,39 @@
         return binding_changes_;
     }
 
+    // What bindings() said inside the latest call of the bindings handler; empty before the first.
+    std::vector<ShortcutBinding> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Every thread that has called one of the two handlers.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     // Mutable so the const readers can still lock it.
     mutable std::mutex mutex_;
     std::vector<Reported> reports_;
+    // Written together with binding_changes_, so a view that has arrived has also been counted.
+    std::vector<ShortcutBinding> seen_;
+    std::set<std::thread::id> threads_;
     int binding_changes_ = 0;
 };
 
 // True only if there are exactly count bindings and each is in state. For example, count 2 with
 // {bound, pending} fails on the state check, and {bound, bound, bound} fails on the size.
-bool all_in(const GlobalHotkeys& keys, BindingState state, std::size_t count) {
-    auto bindings = keys.bindings();
+bool all_in(const std::vector<ShortcutBinding>& bindings, BindingState state, std::size_t count) {
     if (bindings.size() != count) return false;
     for (const auto& binding : bindings)
         if (binding.state != state) return false;
     return true;
+}
+
+// The same, for what the adapter says right now.
+bool all_in(const GlobalHotkeys& keys, BindingState state, std::size_t count) {
+    return all_in(keys.bindings(), state, count);
 }
 
 // An empty list counts as false, so a wait cannot succeed before any registration has shown up in
@@ -144,6 +172,30 @@
         return wait_until([&] { return recorder_.reports().size() >= count; });
     }
 
+    // Waits for the bindings handler rather than for bindings(): its latest call must have seen
+    // exactly count bindings, each in state.
+    bool told(BindingState state, std::size_t count) {
+        return wait_until([&] { return all_in(recorder_.seen(), state, count); });
+    }
+    // The same for the trigger of the shortcut registered first.
+    bool told_trigger(const std::string& trigger) {
+        return wait_until([&] {
+            auto seen = recorder_.seen();
+            return !seen.empty() && seen[0].trigger == trigger;
+        });
+    }
+    // The user presses and releases id in the open session. Exactly one press and one release of
+    // shortcut must join the reports that were there before.
+    void press_and_release(const std::string& id, const Shortcut& shortcut) {
+        auto expected = recorder_.reports();
+        ASSERT_TRUE(portal_->activate(session(), id, 1));
+        ASSERT_TRUE(portal_->deactivate(session(), id, 2));
+        expected.push_back({shortcut, KeyTransition::pressed});
+        expected.push_back({shortcut, KeyTransition::released});
+        ASSERT_TRUE(reports_reach(expected.size()));
+        EXPECT_EQ(recorder_.reports(), expected);
+    }
+
     PrivateBus bus_;
     std::unique_ptr<TestPortal> portal_;
     std::unique_ptr<PortalGlobalHotkeys> keys_;
@@ -172,6 +224,10 @@
     EXPECT_FALSE(bindings[0].changed);
     EXPECT_EQ(bindings[1].shortcut, pause_key);
     EXPECT_EQ(bindings[1].trigger, "CTRL+ALT+F10");
+    // A program that only listens to the handler learns the same.
+    ASSERT_TRUE(told(BindingState::bound, 2));
+    EXPECT_EQ(recorder_.seen()[0].trigger, "CTRL+ALT+space");
+    EXPECT_EQ(recorder_.seen()[1].trigger, "CTRL+ALT+F10");
     // >= 1 because the handler may run once for each change on the way to bound.
     EXPECT_GE(recorder_.binding_changes(), 1);
     EXPECT_TRUE(keys_->decides_later());
@@ -223,6 +279,8 @@
         EXPECT_EQ(bindings[0].trigger, each.talk_trigger);
         EXPECT_EQ(bindings[0].changed, each.talk_changed);
         EXPECT_EQ(bindings[1].state, each.pause);
+        // Reports name the shortcut as it was registered, whatever trigger the desktop gave it.
+        if (each.talk == BindingState::bound) press_and_release("talk", talk_key);
     }
 }
 
@@ -263,6 +321,10 @@
     ASSERT_EQ(portal_->open_sessions()[0]->asked.size(), 1u);
     EXPECT_EQ(portal_->open_sessions()[0]->asked[0].id, "pause");
     EXPECT_EQ(keys_->bindings()[0].shortcut, pause_key);
+    ASSERT_TRUE(told(BindingState::bound, 1));
+    EXPECT_EQ(recorder_.seen()[0].shortcut, pause_key);
+    // Pause was second in the set before; its events must still be reported as pause.
+    press_and_release("pause", pause_key);
 }
 
 TEST_F(PortalKeys, KeysRegisteredBeforeTheBindWentOutShareOneDialog) {
@@ -392,9 +454,12 @@
     EXPECT_EQ(recorder_.reports().back(), (Reported{talk_key, KeyTransition::released}));
     // Both keys go back to pending, not refused, waiting for a portal to return.
     ASSERT_TRUE(wait_until([&] { return all_in(*keys_, BindingState::pending, 2); }));
+    // The handler is told of the loss, not only of answers.
+    ASSERT_TRUE(told(BindingState::pending, 2));
 
     portal_->start();
     ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    ASSERT_TRUE(told(BindingState::bound, 2));
     // On return the whole set is bound again in a new session with both keys.
     ASSERT_TRUE(wait_until([&] { return all_in(*keys_, BindingState::bound, 2); }));
     ASSERT_EQ(portal_->open_sessions().size(), 1u);
@@ -415,6 +480,78 @@
     EXPECT_EQ(portal_->sessions().size(), sessions_before + 1);
 }
 
+TEST_F(PortalKeys, ASetChangedWhileThePortalIsAwayIsAskedForAsItStandsOnReturn) {
+    start_portal();
+    start_keys();
+    ASSERT_TRUE(keys_->register_shortcut(talk_key, ShortcutPurpose::talk));
+    ASSERT_TRUE(told(BindingState::bound, 1));
+    portal_->stop();
+    ASSERT_TRUE(told(BindingState::pending, 1));
+
+    // With nobody to ask, talk goes and pause comes.
+    keys_->unregister_shortcut(talk_key);
+    ASSERT_TRUE(keys_->register_shortcut(pause_key, ShortcutPurpose::pause));
+    portal_->start();
+    ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    ASSERT_TRUE(told(BindingState::bound, 1));
+    EXPECT_EQ(recorder_.seen()[0].shortcut, pause_key);
+    // The new portal never hears of talk.
+    ASSERT_EQ(portal_->open_sessions().size(), 1u);
+    const auto& asked = portal_->open_sessions()[0]->asked;
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].id, "pause");
+    press_and_release("pause", pause_key);
+}
+
+TEST_F(PortalKeys, APortalThatLeavesWithItsDialogOpenIsAskedAgainWhenItReturns) {
+    start_portal();
+    portal_->hold_answers(true);
+    start_keys();
+    ASSERT_TRUE(keys_->register_shortcut(talk_key, ShortcutPurpose::talk));
+    ASSERT_TRUE(wait_until([&] { return portal_->held_answers() == 1; }));
+    portal_->release_answers();  // the session is made; its bind comes
+    ASSERT_TRUE(wait_until([&] { return portal_->held_answers() == 1; }));
+
+    // The answer to the bind is lost with the service, so only a new question can bind the key.
+    portal_->stop();
+    portal_->hold_answers(false);
+    portal_->start();
+    ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    ASSERT_TRUE(told(BindingState::bound, 1));
+    ASSERT_EQ(portal_->open_sessions().size(), 1u);
+    EXPECT_EQ(portal_->open_sessions()[0]->asked.size(), 1u);
+    press_and_release("talk", talk_key);
+}
+
+TEST_F(PortalKeys, ARefusedSetIsAskedForAgainByAPortalThatReturns) {
+    start_portal();
+    portal_->set_bind_response(1);  // the user cancels the dialog
+    start_keys();
+    ASSERT_TRUE(keys_->register_shortcut(talk_key, ShortcutPurpose::talk));
+    ASSERT_TRUE(keys_->register_shortcut(pause_key, ShortcutPurpose::pause));
+    ASSERT_TRUE(told(BindingState::refused, 2));
+
+    // The refusal was the old service's answer and goes with it.
+    portal_->stop();
+    ASSERT_TRUE(told(BindingState::pending, 2));
+    portal_->set_bind_response(0);
+    portal_->start();
+    ASSERT_TRUE(portal_->error().empty()) << portal_->error();
+    ASSERT_TRUE(told(BindingState::bound, 2));
+    press_and_release("talk", talk_key);
+    press_and_release("pause", pause_key);
+}
+
+TEST_F(PortalKeys, BothHandlersRunOnOneThreadThatIsNotTheCallers) {
+    bind_both();
+    ASSERT_TRUE(told(BindingState::bound, 2));
+    press_and_release("talk", talk_key);
+    press_and_release("pause", pause_key);
+    auto threads = recorder_.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 // The desktop files the shortcuts under the application id, which only a registration made
 // before any other call of the connection sets; a restarted portal has forgotten it.
 TEST_F(PortalKeys, RegistersItsApplicationIdBeforeAskingAndAgainWithANewPortal) {
@@ -461,6 +598,7 @@
     ASSERT_TRUE(reports_reach(2));
     EXPECT_EQ(recorder_.reports().back(), (Reported{talk_key, KeyTransition::released}));
     ASSERT_TRUE(wait_until([&] { return all_in(*keys_, BindingState::refused, 2); }));
+    ASSERT_TRUE(told(BindingState::refused, 2));
     // Not asked again behind the user's back.
     EXPECT_TRUE(portal_->open_sessions().empty());
     // A change of the set asks again, in a new session.
@@ -478,7 +616,18 @@
     ASSERT_TRUE(wait_until([&] { return keys_->bindings()[0].trigger == "LOGO+F9"; }));
     EXPECT_TRUE(keys_->bindings()[0].changed);
     EXPECT_EQ(keys_->bindings()[1].trigger, "CTRL+ALT+F10");
+    // bindings() may show the new trigger a moment before the handler runs, so the count is
+    // compared only once the handler has seen it too.
+    ASSERT_TRUE(told_trigger("LOGO+F9"));
     EXPECT_GT(recorder_.binding_changes(), before);
+    // The new trigger still fires the shortcut under the name it was registered with.
+    press_and_release("talk", talk_key);
+
+    // Back to the trigger that was asked for: no longer a change.
+    ASSERT_TRUE(portal_->shortcuts_changed(session(), "talk", "CTRL+ALT+space"));
+    ASSERT_TRUE(told_trigger("CTRL+ALT+space"));
+    EXPECT_FALSE(recorder_.seen()[0].changed);
+    EXPECT_EQ(recorder_.seen()[0].shortcut, talk_key);
 }
 
 }  // namespace
